The layer schema repeats itself where a slip would go unnoticed. Each layer entry names its field array twice, once for the count and once for the fields, so a wrong name in one of them still compiles and gives a count that belongs to another array. The element code field is written out in full for both line symbols and weather regions, and the left_open field is shared through a preprocessor macro although it is a single ordinary value. Please have each of these stated once, in typed code. The published schema must stay exactly as it is: names, types, order, counts and descriptions.

Every entry of SCHEMA currently has the shape name, geometry type, Count(X_FIELDS), X_FIELDS, description. Count deduces N from the array it is given, so the number is right for that array, but nothing ties that array to the one in the next member. The struct takes a plain pointer for the fields, so the compiler cannot compare the two. The eight entries agree today, which makes this a weakness in how the table is written and not a wrong result.

A concrete slip shows the risk. If the line_symbols entry read Count(REGION_FIELDS), CODE_FIELDS, it would compile as an entry with fieldCount 2 over an array that holds one field, and a host that walks fields up to fieldCount would read past the end. The opposite slip, Count(CODE_FIELDS) next to REGION_FIELDS, would give fieldCount 1 and hide left_open. The position checks that follow the table cover a sample of fields, so they probably catch some of these slips but not all of them.

The natural cure is a constexpr function template, Layer, that takes the array by reference once and fills both fieldCount and fields from it. With CODE_FIELDS it returns N as 1 and a pointer to that same array, so the line_symbols entry is still "line_symbols", LINE, 1, CODE_FIELDS and its description. With REGION_FIELDS the count is 2, as now. The mismatched pair from the example can no longer be written, because there is only one place to name the array. Count then has no use in the table, so its body moves into Layer.

I considered a macro that expands X_FIELDS into both members, and also a static_assert per entry. The macro would solve the repetition, but it adds preprocessor text where the language already does the job. The assertions would need the array name a third time. Another option is to compute the count at lookup time, but fieldCount is a member of a public C struct and has to be in the static data anyway.

The field arrays have a smaller form of the same repetition. CODE_FIELDS and REGION_FIELDS both spell out {"code", INTEGER, SET, "The element's code"}, so a change to that wording has to be made twice. A constexpr readdata14_field_definition named ELEMENT_CODE can stand in both lists. The fill areas describe their code as "The area's code", and the lines and contours have wording of their own too, so those stay separate: folding them in would change published descriptions.

READDATA14_LEFT_OPEN_FIELD expands to exactly one initializer, so it does not need to be a macro. As a constexpr object, LEFT_OPEN, it has a type, stays inside the namespace and needs no #undef. An array element can be copy-initialized from an object of the same type in a constant expression, so REGION_FIELDS and FILL_AREA_FIELDS remain constexpr, with left_open still last in each. READDATA14_LABEL_FIELDS is different: it supplies three consecutive elements, which one object cannot do inside a braced array, so it stays a macro and keeps its #undef.

Constant initialization is what I want to be sure of. Layer only stores pointers to string literals and to arrays with static storage, and it converts N to std::uint32_t explicitly, so there is no narrowing inside the braced return. SCHEMA therefore still qualifies as constexpr, and the compiler rejects it if that ever stops being true. Callers index Schema() by layer id and keep pointers to the entries, and neither the order of the entries nor the storage of the table changes.

A test should pin the public result and not the helper: for each layer, the name, geometry type and fieldCount, then each field's name, type, nullable flag and description. The two shared fields deserve a direct check: "code" with "The element's code" in both line_symbols and weather_regions, and an identical left_open at position 1 of weather_regions and position 17 of fill_areas. Those expectations hold equally for the present table, so such a test can be written first and should pass unaltered afterwards.

@@ -35,17 +35,20 @@
     READDATA14_LABEL_FIELDS,
     {"label_point_count", INTEGER, SET, "How many label points the line has (layer label_points)"},
 };
+// The code field that line_symbols and weather_regions share.
+constexpr readdata14_field_definition ELEMENT_CODE = {"code", INTEGER, SET, "The element's code"};
 // Only line_symbols uses this one-field list.
 constexpr readdata14_field_definition CODE_FIELDS[] = {
-    {"code", INTEGER, SET, "The element's code"},
+    ELEMENT_CODE,
 };
 // A GIS ring ends with its first point; a ring in the file need not.
-#define READDATA14_LEFT_OPEN_FIELD \
-    {"left_open", BOOLEAN, SET, "The stored ring does not end with its first point: GIS repeats it, a writer leaves it out (false with no geometry)"}
+constexpr readdata14_field_definition LEFT_OPEN = {
+    "left_open", BOOLEAN, SET,
+    "The stored ring does not end with its first point: GIS repeats it, a writer leaves it out (false with no geometry)"};
 // Two fields, with left_open at 1.
 constexpr readdata14_field_definition REGION_FIELDS[] = {
-    {"code", INTEGER, SET, "The element's code"},
-    READDATA14_LEFT_OPEN_FIELD,
+    ELEMENT_CODE,
+    LEFT_OPEN,
 };
 // The three symbol fields, at 0, 1 and 2.
 constexpr readdata14_field_definition SYMBOL_FIELDS[] = {
@@ -84,7 +87,7 @@
     {"value_14", REAL, NULLABLE, "The 14th value, the one float among the sixteen (null when not finite)"},
     {"value_15", INTEGER, SET, "The 15th value"},
     {"value_16", INTEGER, SET, "The 16th value"},
-    READDATA14_LEFT_OPEN_FIELD,
+    LEFT_OPEN,
 };
 // Ten fields: type, value, the six values at 2 to 7, then the two texts at 8 and 9.
 constexpr readdata14_field_definition NOTE_FIELDS[] = {
@@ -109,13 +112,14 @@
 };
 
 #undef READDATA14_LABEL_FIELDS
-#undef READDATA14_LEFT_OPEN_FIELD
 
-// The count is taken from the array's own size, so adding a field updates its layer's
-// `fieldCount`.
+// One entry of the table. The fields and their count come from the same array, so adding a field
+// updates its layer's `fieldCount`, and the two cannot disagree.
 template <std::size_t N>
-constexpr std::uint32_t Count(const readdata14_field_definition (&)[N]) noexcept {
-    return static_cast<std::uint32_t>(N);
+constexpr readdata14_layer_definition Layer(const char* name, std::int32_t geometryType,
+                                            const readdata14_field_definition (&fields)[N],
+                                            const char* description) noexcept {
+    return {name, geometryType, static_cast<std::uint32_t>(N), fields, description};
 }
 
 constexpr std::int32_t POINT = READDATA14_GEOMETRY_POINT;
@@ -124,17 +128,14 @@
 
 // The entries stand in layer id order, since a layer is looked up as `Schema()[id]`.
 constexpr std::array<readdata14_layer_definition, LAYER_COUNT> SCHEMA{{
-    {"lines", LINE, Count(LINE_FIELDS), LINE_FIELDS, "LINES: labelled lines, every point kept"},
-    {"line_symbols", LINE, Count(CODE_FIELDS), CODE_FIELDS, "LINES_SYMBOL: coded lines such as fronts, long ones thinned"},
-    {"symbols", POINT, Count(SYMBOL_FIELDS), SYMBOL_FIELDS, "SYMBOLS: point symbols with a direction or a text"},
-    {"closed_contours", LINE, Count(CONTOUR_FIELDS), CONTOUR_FIELDS,
-     "CLOSED_CONTOURS: isolines in nesting order, with their levels"},
-    {"weather_regions", POLYGON, Count(REGION_FIELDS), REGION_FIELDS, "WEATHER_REGION: coded areas"},
-    {"fill_areas", POLYGON, Count(FILL_AREA_FIELDS), FILL_AREA_FIELDS,
-     "FILLAREA: filled areas with sixteen values each"},
-    {"notes", POINT, Count(NOTE_FIELDS), NOTE_FIELDS, "NOTES_SYMBOL: notes with two texts and seven values"},
-    {"label_points", POINT, Count(LABEL_POINT_FIELDS), LABEL_POINT_FIELDS,
-     "The places where a line's or a contour's label is drawn"},
+    Layer("lines", LINE, LINE_FIELDS, "LINES: labelled lines, every point kept"),
+    Layer("line_symbols", LINE, CODE_FIELDS, "LINES_SYMBOL: coded lines such as fronts, long ones thinned"),
+    Layer("symbols", POINT, SYMBOL_FIELDS, "SYMBOLS: point symbols with a direction or a text"),
+    Layer("closed_contours", LINE, CONTOUR_FIELDS, "CLOSED_CONTOURS: isolines in nesting order, with their levels"),
+    Layer("weather_regions", POLYGON, REGION_FIELDS, "WEATHER_REGION: coded areas"),
+    Layer("fill_areas", POLYGON, FILL_AREA_FIELDS, "FILLAREA: filled areas with sixteen values each"),
+    Layer("notes", POINT, NOTE_FIELDS, "NOTES_SYMBOL: notes with two texts and seven values"),
+    Layer("label_points", POINT, LABEL_POINT_FIELDS, "The places where a line's or a contour's label is drawn"),
 }};
 
 // The builders fill columns by position (schema.hpp); these pin the places.
